When an integer, layer range or scene item is given text that cannot be read as a number, the failure is whatever std::stoi throws. It names neither the item nor the text, and it does not have the form that the program's other failures have. Someone with a damaged project cannot tell which setting is at fault. Such failures should be raised as the usual System::Exception errors, log line included. They should name the item, say what sort of item it is, quote the offending text in a short single-line form, and distinguish a missing number from one too large for the item. Text accepted today must keep giving the same value.

EffectItemInteger::fromString is a single assignment from std::stoi. If the text has no leading number, std::invalid_argument leaves the function, and if the number does not fit in an int, std::out_of_range does. Both are made inside the standard library, which knows nothing about the item being read. The message is up to the library and usually amounts to the name of the conversion function, so whoever catches it learns that some number somewhere was bad and nothing else.

The program already has a convention for this. Failures are std::runtime_error objects built by System::Exception, carrying a message, an optional note and the place that detected the problem, and the builder writes an ERROR line to the log before returning. The two exceptions from std::stoi derive from std::logic_error instead and bypass that log line. The item holds the missing facts itself: its name, which ItemName also keeps in UTF-8 as the key used in ini files, and its kind, which separates a layer range or a scene from a plain integer.

I keep std::stoi as the reader and translate its two exceptions where they arise. Switching to std::from_chars looks tidy because it reports errors by code, but it refuses leading white space and a leading plus sign, both of which std::stoi accepts. Saved text that loads today could then stop loading. With std::stoi still doing the conversion, the set of accepted texts and the resulting values cannot shift, and only the failing paths differ.

Take a layer range item named Range. The text "12px" gives 12 today and still gives 12, since std::stoi stops at the first character that is not a digit. The text "all" throws std::invalid_argument today. It will throw a std::runtime_error with the message "no leading number." and the note Range (layer range): "all". The text "2147483648" is one past the largest 32-bit value and throws std::out_of_range today. It will report "number outside the 32-bit range." with the same kind of note, so the two causes can be told apart.

The quoted text needs some care, because it can be anything a damaged file contains. System::Exception cuts its texts at 1023 characters, so a very long value could crowd out the rest of the error. I therefore quote at most 80 bytes and mark a shortened text with three dots. The cut moves back while it would land on a UTF-8 continuation byte, because these texts are UTF-8 and half a character should not reach the log. Control characters, including line breaks and embedded NUL bytes, become question marks. That keeps the note on one line and stops a NUL from ending the C string early. Empty text simply appears as a pair of quotes.

The word for the item comes from its kind. Scene and layer range get their own words, and any other kind is called an integer, which also suits the hidden integer kind that this class serves. I do not mention minimum or maximum in the error. The limits are not applied to the value, and a message quoting them would suggest that a number outside them had been refused, when the only bound that matters here is the width of the type.

The assignment still happens only after the conversion succeeds, so value keeps its old number when fromString throws. The comment there already promises this, and I keep the promise in its new wording. The comment at the top of the file says that the kind picks the control, and it has to mention that the kind now also picks the word used in errors.

Callers will notice two things. The exception type moves from the std::logic_error family to std::runtime_error, which matches the rule that failures are caught as std::exception. A handler that names std::invalid_argument or std::out_of_range specifically would no longer match, so that still has to be checked before this goes in. Each refused text also produces an ERROR line in the log, even if the caller recovers, and for a value that could not be read this seems right.

Tests should pin down that "7", " +7" and "7.9" all still give 7, and that "-2147483648" is accepted. For "all", "" and "2147483648" they should expect std::runtime_error, an unchanged value, and an error text that contains the item name and the quoted input. One further case should use a long text with a multi-byte character lying across byte 80, to show that the cut falls before that character. A text with a line break should show a question mark in its place.

@@ -1,12 +1,16 @@
 /*
  * Keeps one 32-bit integer with its default and limits, and turns it into text and a control. The
  * limits are carried along but not applied: neither the constructors nor fromString pull the value
- * into them. The layer range and scene items just pass their kind to the base constructor, and
- * createControl picks the control by that kind.
+ * into them. The layer range and scene items just pass their kind to the base constructor. That kind
+ * picks the control in createControl and the word for the item in the errors of fromString.
  */
 #include "effect/EffectItemInteger.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "effect/ItemCast.h"
+#include "system/Exception.h"
 
 namespace Effect {
 
@@ -44,6 +48,50 @@
     return std::unique_ptr<EffectItem>(new EffectItemInteger(*this, 0));
 }
 
+namespace {
+
+// What an item of this kind is called in an error.
+const char* kindWord(uint8_t kind)
+{
+    switch (kind) {
+    case EffectItem::KindScene:
+        return "scene";
+    case EffectItem::KindLayerRange:
+        return "layer range";
+    default:
+        return "integer";
+    }
+}
+
+// The text in quotes, fit for one line of the log: control characters become '?', and a long text
+// is cut between two UTF-8 characters and marked with "...".
+std::string quoteText(const std::string& text)
+{
+    constexpr size_t maxBytes = 80;
+    size_t length = text.size();
+    if (length > maxBytes) {
+        length = maxBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        quoted += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The error for a text that fromString refuses; it names the item and quotes the text.
+std::runtime_error numberError(const EffectItem& item, const std::string& text, const char* problem)
+{
+    const std::string note = item.name.utf8() + " (" + kindWord(item.kind) + "): " + quoteText(text);
+    return System::Exception::message("Effect::EffectItemInteger::fromString", problem, note.c_str());
+}
+
+} // namespace
+
 std::string EffectItemInteger::toString() const
 {
     return std::to_string(value);
@@ -51,9 +99,15 @@
 
 void EffectItemInteger::fromString(const std::string& text)
 {
-    // std::stoi throws on text without a leading number or beyond the range of int, and value then
-    // keeps its old number.
-    value = std::stoi(text);
+    // Text after the leading number is ignored. When the text is refused, value keeps its old
+    // number.
+    try {
+        value = std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw numberError(*this, text, "no leading number.");
+    } catch (const std::out_of_range&) {
+        throw numberError(*this, text, "number outside the 32-bit range.");
+    }
 }
 
 std::shared_ptr<Component::EffectItemBaseControl> EffectItemInteger::createControl(
